Some daily prize tests check the log too loosely and can pass when the component misbehaves. The test for a first claim without stored keys expects no "unreadable" line, yet it never claims. The clock-set-back test is satisfied if one of its three refusals gives a reason. The streak cases and the clock-ahead test never look at the log.

In these tests, a refused claim should be shown to log its own refusal, and an accepted streak claim none. The clock-ahead test should also confirm the reasons, and the first-claim test should really claim. Otherwise a silent refusal or a false fault report goes unnoticed.

The weakness is in what the tests prove, not in the component as far as I can tell. `DailyRewards` documents that `ClaimPrize` returns false with a log line when there is nothing to claim. It promises no log line for `AvailableDay` or `NextClaimTime`. A log check therefore says something only when it follows a claim, and it says something about one particular claim only when it can be tied to that claim.

The test without any keys gets this wrong most plainly. It calls `NextClaimTime` and `AvailableDay`, then expects that the log does not contain the line about an unreadable stored claim. If that line is written only while claiming, which is probably the case, the expectation holds whatever the component makes of missing keys. A component that treated an empty store as damaged would still answer day 1 and would still pass, although the comment there says that the log line is what tells the two cases apart.

The clock-set-back test has a different gap. It refuses three claims in a loop and asks once, after the loop, whether the log contains the "clock is behind" text. Suppose that only the refusal at 18:00 on 4 December logs it, while the ones at 09:59 on 5 December and on 5 January stay silent. `Contains` is still true and the test passes. If I take the count before each claim and expect it to be one higher afterwards, the two silent refusals fail, and a trace with the instant says which ones they are.

I want that count to cover both reasons, because the streak table mixes accepted and refused claims and has no field for a reason. A small fixture helper that counts the log lines containing "Daily prize refused: " does this. The alternative is to call `log().Count` with a full message everywhere, but the "clock is behind" message carries the time of the last claim, so the table would have to work out that text for each attempt. Clearing the log between claims is no option either, since the fixture hands out the capture as const. Comparing a count before and after also needs no reset between the cases of the table.

In the table loop the expected increase is 1 when `attempt.day` is 0, and 0 otherwise. For the attempt `{{12, 1, 12}, 0}` the present lines check the available day, the return value and the listener's list, whereas the new ones also require one refusal line. For `{{12, 2}, 2}` they require that no refusal is logged, which catches a claim that pays out and complains at the same time. I read the count after `AvailableDay` and directly before the claim, so the comparison concerns the claim alone.

The clock-ahead test is the best place to pin the reasons, because its three times separate them clearly. The claim is made at noon on 10 December, which is 11:00Z in winter time. The 5th and the 9th are earlier both as instants and as dates, so both must report the clock as behind "2026-12-10T11:00:00Z". At 23:59 on the 10th the clock is past the claim but still on its date, so that refusal must say that today's prize is already claimed. After the loop I therefore expect two lines of the first text and one of the second. In the clock-set-back test I leave the existing reason check as it is and require only that each refusal logs a line, because 09:59 on the day of the claim is the one time where the choice of reason is less obvious to me.

For the test without keys I set the clock to noon on 1 December, so that the result does not depend on a default. The claim must succeed, pay out day 1 and log neither a refusal nor the "unreadable" line. The stored keys must then read "1 2026-12-01T11:00:00Z 2026-12-01T23:00:00Z": noon is 11:00Z, and the next local midnight is 23:00Z. The two queries stay ahead of the claim, because a successful claim changes their answers.

The existing expectations all stay, so the tests only become stricter. The new ones rest on the documented behaviour of `ClaimPrize` and on message texts that the tests already use, so they should hold for the component as it stands.

@@ -146,6 +146,14 @@
   Store& store() { return store_.store(); }
   const LogCapture& log() const { return test_.log(); }
   void SetClock(Local when) { now_ = At(when); }
+  // Counts the refusals logged so far, whatever their reason. Compared before and after a claim,
+  // it shows whether that claim logged a refusal, which a search of the whole log cannot.
+  int Refusals() const {
+    int count = 0;
+    for (const std::string& line : log().lines())
+      if (line.find("Daily prize refused: ") != std::string::npos) ++count;
+    return count;
+  }
   // The three keys as text, to show that a refusal leaves them alone.
   std::string Keys() {
     return fmt::format("{} {} {}", store().GetInt("LastReward"),
@@ -210,7 +218,10 @@
       SCOPED_TRACE(InstantText(now_));
       // Asked before the claim, since a claim that succeeds closes the day.
       EXPECT_EQ(rewards().AvailableDay(), attempt.day);
+      const int refusalsBefore = Refusals();
       EXPECT_EQ(rewards().ClaimPrize(), attempt.day > 0);
+      // A refused claim says so once, and an accepted one does not complain.
+      EXPECT_EQ(Refusals(), refusalsBefore + (attempt.day > 0 ? 0 : 1));
       if (attempt.day > 0) expectedEvents.push_back(attempt.day);
     }
     EXPECT_EQ(claimed_, expectedEvents);
@@ -239,8 +250,12 @@
   // Earlier the same day, the day before, a year before: all behind the last claim.
   for (Local back : {Local{12, 5, 9, 59}, Local{12, 4, 18}, Local{1, 5, 10}}) {
     SetClock(back);
+    SCOPED_TRACE(InstantText(now_));
     EXPECT_EQ(rewards().AvailableDay(), 0);
+    // Counted for each time, since the search after the loop is content with one line of the three.
+    const int refusalsBefore = Refusals();
     EXPECT_FALSE(rewards().ClaimPrize());
+    EXPECT_EQ(Refusals(), refusalsBefore + 1);
     EXPECT_EQ(Keys(), keys);
   }
   EXPECT_TRUE(log().Contains(
@@ -257,10 +272,18 @@
   ASSERT_TRUE(rewards().ClaimPrize());
   for (Local meanwhile : {Local{12, 5}, Local{12, 9}, Local{12, 10, 23, 59}}) {
     SetClock(meanwhile);
+    SCOPED_TRACE(InstantText(now_));
+    const int refusalsBefore = Refusals();
     // The 5th and the 9th lie behind the claim, and 23:59 on the 10th is still the day of the
     // claim.
     EXPECT_FALSE(rewards().ClaimPrize());
-  }
+    EXPECT_EQ(Refusals(), refusalsBefore + 1);
+  }
+  // The reasons differ in the same way: twice the clock is behind, and once the day is taken.
+  EXPECT_EQ(log().Count("Daily prize refused: the clock is behind the last claim "
+                        "(2026-12-10T11:00:00Z)"),
+            2);
+  EXPECT_EQ(log().Count("Daily prize refused: today's prize is already claimed"), 1);
   SetClock({12, 11, 0, 0});
   // Day 2 and not day 1: the refusals in between did not break the streak.
   EXPECT_EQ(rewards().AvailableDay(), 2);
@@ -303,9 +326,16 @@
 }
 
 TEST_F(DailyRewardsTest, NoKeysAtAllIsAFirstClaimAndNoFault) {
+  SetClock({12, 1, 12});
   // Missing and damaged keys both lead to day 1; only the log line tells them apart.
   EXPECT_FALSE(rewards().NextClaimTime());
   EXPECT_EQ(rewards().AvailableDay(), 1);
+  // The queries need not log anything, so the absence of the line means something only after a
+  // claim.
+  EXPECT_TRUE(rewards().ClaimPrize());
+  EXPECT_EQ(claimed_, std::vector<int>{1});
+  EXPECT_EQ(Keys(), "1 2026-12-01T11:00:00Z 2026-12-01T23:00:00Z");
+  EXPECT_EQ(Refusals(), 0);
   EXPECT_FALSE(
       log().Contains("Daily prize: the stored claim is unreadable and counts as never claimed"));
 }
